The planReport tests leave parts of a plan unchecked. Typed number bounds are tried under each locale as lower bounds only. No case has a date range open at one end, or a filter together with a sort order. Nothing checks that a layout with no visible field is refused with a message, which columns get totals, or that title, orientation and main table reach the plan. A mistake in any of these would give users a wrong or empty report while the tests still pass. Please cover these cases without loosening any existing check.

I start with the test of typed number bounds. Each case there gives a locale, a typed text and the number expected in the where text, but the lambda only ever assigns the typed text to greaterThan. The expected text is fixed accordingly as " [pricepaid] > %1". A plan has two typed number bounds, lessThan and greaterThan, and both are read in the user's regional settings. If the upper bound went through a different conversion, this test would not notice.

The German case "1.000,5" shows the gap. Under the present lines it is planned once, as a lower bound, and the expected where text is " [pricepaid] > 1000.5". Under the new lines it is planned twice. The first run sets lessThan and expects " [pricepaid] < 1000.5", and the second sets greaterThan and expects the same text as today. The case "-2,25" likewise gains " [pricepaid] < -2.25" beside " [pricepaid] > -2.25".

I run each case once per side and do not set both bounds in one layout. Setting both would save a loop, but a text that is not a number would then sit in both bounds, and either one could stop the plan. The test could not tell whether the other bound is checked at all. With one bound per plan, the refusal and the message that quotes the typed text are pinned separately for each side.

A pointer to member of FieldSettings, stored next to its comparison sign, lets one loop body serve both sides. The alternative is a copy of the whole test with lessThan in place of greaterThan, and then the two case tables would have to be kept in step by hand. The sign also goes into the trace, so a failure names the locale, the side and the typed text. The case table itself stays as it is.

The query cases have a similar hole around dates. The issue date case sets rangeFrom and rangeTo together, and its where text joins the two comparisons with "and". In the layout an invalid date means that there is no bound, so a range open at one end is an ordinary request. It is also the situation in which a stray "and" or an empty date literal would be easiest to produce.

I therefore add one case for each open end. With only rangeFrom at 1 March 2001, the expected query ends in "where  [issued] >= #3/1/2001#". With only rangeTo at 31 March 2001, it ends in "where  [issued] <= #3/31/2001#". The two spaces after where are deliberate, because the existing expected texts have them too. These cases need no change to the loop that plans and compares them.

Filtering and sorting are each exercised by the query cases, but not in the same query. A where text that landed after order by, or a missing space between the two, would go unnoticed. The new case filters Country with "Swe" and sorts by Country and then by Description. Its expected query has the like comparison first and "order by [Coudesc], [descr]" at the end.

The same case is also a good place to pin the join. Country is selected, filtered and used as a sort key, so the country table is needed for three reasons, yet the expected from text joins it once. A second join of the same table would make the query ambiguous or repeat work. I keep both sort keys in the case, so that their order is checked together with a filter.

In the width test, the code already reads columns[1].position without first checking how many columns there are. A plan with too few columns would then index past the end of the list instead of failing cleanly. I put an assertion that there are exactly two columns before that access. I also compare headings() with the two captions, since the test so far checks the heading only as the joined text "Description|Face Value;".

Refusals need a test of their own. The header of planReport promises no plan when a layout has no fields or none visible, and it describes the problem as the message for the user. The new test plans an empty field list, then one hidden field, then two hidden fields. In all three it expects no plan and a message that is not empty. The two hidden fields matter because code that looks only at the first field would pass the shorter cases.

I do not compare the refusal message with an exact text. The header declares noFieldsMessage(), but it does not say that planReport uses that message for both the empty and the fully hidden layout. That is probably so for at least one of them, but it would still have to be checked. Requiring some message pins what is promised and leaves the wording free.

Totals come next. OutputColumn says that total is set for a number field with Show Total, and the plan has hasTotals as a summary. The test lays out Description, Face Value and Price Paid and sets showTotal on different fields. With nothing marked, no column is totalled. With only Description marked, the result is the same, because Description is text. With Description and Price Paid marked, only Price Paid is totalled and hasTotals is true. Collecting the specid of the totalled columns compares the whole set, so an unwanted total on Face Value fails as well.

The last group is what the plan takes over from the layout for printing. The header test calls pageHeader with the same United States settings every time, so it cannot show that the date follows the settings handed to that call. The new test plans under the default locale and passes German settings to pageHeader. It takes the expected date from formatShortDate of those same settings, which ties the header to them without repeating the locale's date pattern in this test. It also checks the title, the main table "stamp" and the landscape orientation, which differs from the portrait default and so would expose a value that is never copied.

All of this changes tests only, so no caller of planReport gets anything different. The existing expectations remain, including every lower bound case, and the opening comment gains a sentence about refused layouts because the tests now cover them. For the new expectations I rely on what the headers document and on the forms that the existing expected texts already fix. Where the headers leave something open, such as the exact form of selectList and fromText on their own, I leave it out.

@@ -5,6 +5,7 @@
  * bringing an awkward case. plan() starts from the default layout, applies one change and plans
  * under the United States locale unless given another. The expected SQL fixes the quoting: names
  * in brackets, dates and times between #, and texts in single quotes with * as the like wildcard.
+ * A layout that makes no report has to give a problem with a message instead of a plan.
  */
 #include "custom_support.h"
 
@@ -89,6 +90,13 @@
              [](S& s) { s.rangeFrom = at(2001, 3, 1), s.rangeTo = at(2001, 3, 31, QTime(18, 0)); }),
          "Select [issued] from [stamp] where  [issued] >= #3/1/2001# and [issued] <= "
          "#3/31/2001#"},
+        // A range open at one end writes only the bound it has.
+        {{spec::IssueDate},
+         set(spec::IssueDate, [](S& s) { s.rangeFrom = at(2001, 3, 1); }),
+         "Select [issued] from [stamp] where  [issued] >= #3/1/2001#"},
+        {{spec::IssueDate},
+         set(spec::IssueDate, [](S& s) { s.rangeTo = at(2001, 3, 31); }),
+         "Select [issued] from [stamp] where  [issued] <= #3/31/2001#"},
         {{TimeBought},
          set(TimeBought,
              [](S& s) {
@@ -141,6 +149,16 @@
          {},
          "Select [albumname] from ([stamp] left join [album] on [stamp].[albumid] = [album].[id])"},
         {{Shelf, spec::Description}, {}, "Select [shelf], [descr] from [stamp]"},
+        // The filter comes before the sort order. Country is selected, filtered and sorted by, and
+        // its table is still joined once.
+        {{spec::Country, spec::Description},
+         [](Layout& l) {
+             l.setting(spec::Country).startsWith = "Swe";
+             l.sort = {planCatalogue().positionOf(spec::Country),
+                       planCatalogue().positionOf(spec::Description)};
+         },
+         "Select [Coudesc], [descr] from ([stamp] left join [country] on [stamp].[CouID] = "
+         "[country].[CouID]) where  [Coudesc] like 'Swe*' order by [Coudesc], [descr]"},
         // Hidden fields are read and filter.
         {{spec::Description, spec::Sold, spec::Country},
          [](Layout& l) {
@@ -180,20 +198,29 @@
         {german, "1.000,5", "1000.5"},
         {german, "-2,25", "-2.25"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.locale.name(), c.typed).toStdString());
-        // A greater-than bound on Price Paid, planned under the case's locale. The where text
-        // shows how the bound was read.
-        const PlanResult r = plan(
-            {spec::PricePaid}, [&](Layout& l) { l.setting(spec::PricePaid).greaterThan = c.typed; },
-            c.locale);
-        if (c.written) {
-            ASSERT_TRUE(r.plan) << r.problem.message.toStdString();
-            EXPECT_EQ(r.plan->whereText, QStringLiteral(" [pricepaid] > %1").arg(c.written));
-        } else {
-            // A bound that is no number stops the plan, and the problem quotes the bound as typed.
-            EXPECT_FALSE(r.plan);
-            EXPECT_TRUE(r.problem.message.contains(c.typed)) << r.problem.message.toStdString();
+    const struct {
+        QString FieldSettings::*bound;
+        QString sign; // the comparison in the where text
+    } sides[] = {{&FieldSettings::lessThan, "<"}, {&FieldSettings::greaterThan, ">"}};
+    for (const auto& c : cases) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(c.locale.name(), side.sign, c.typed)
+                             .toStdString());
+            // One bound at a time on Price Paid, planned under the case's locale. The where text
+            // shows how the bound was read.
+            const PlanResult r = plan(
+                {spec::PricePaid},
+                [&](Layout& l) { l.setting(spec::PricePaid).*side.bound = c.typed; }, c.locale);
+            if (c.written) {
+                ASSERT_TRUE(r.plan) << r.problem.message.toStdString();
+                EXPECT_EQ(r.plan->whereText,
+                          QStringLiteral(" [pricepaid] %1 %2").arg(side.sign, c.written));
+            } else {
+                // A bound that is no number stops the plan, and the problem quotes it as typed.
+                EXPECT_FALSE(r.plan);
+                EXPECT_TRUE(r.problem.message.contains(c.typed)) << r.problem.message.toStdString();
+            }
         }
     }
 }
@@ -228,6 +255,8 @@
         EXPECT_EQ(r.plan->tableHeading, "Description|Face Value;");
         EXPECT_EQ(r.plan->format(), reports::TableFormat({{c.twips[0], reports::Align::Left},
                                                           {c.twips[1], reports::Align::Right}}));
+        EXPECT_EQ(r.plan->headings(), QStringList({"Description", "Face Value"}));
+        ASSERT_EQ(r.plan->columns.size(), 2);
         EXPECT_EQ(r.plan->columns[1].position, 2); // the hidden field still counts
     }
 }
@@ -260,3 +289,60 @@
         EXPECT_EQ(r.plan->pageFooter(), c.footer);
     }
 }
+
+// The plan is made under the United States locale, but the header's date follows the regional
+// settings given to pageHeader.
+TEST(ReportPlan, PageChoicesComeFromTheLayout) {
+    const regional::Regional german(QLocale(QLocale::German, QLocale::Germany));
+    const QDate today(2001, 3, 1);
+    const PlanResult r = plan({spec::Description}, [](Layout& l) {
+        l.title = "Sweden";
+        l.orientation = Orientation::Landscape;
+    });
+    ASSERT_TRUE(r.plan);
+    EXPECT_EQ(r.plan->title, "Sweden");
+    EXPECT_EQ(r.plan->useWith, "stamp");
+    EXPECT_EQ(r.plan->orientation, Orientation::Landscape);
+    EXPECT_EQ(r.plan->pageHeader(german, today), german.formatShortDate(today) + "|Sweden|");
+}
+
+// Show Total on a text field is passed over.
+TEST(ReportPlan, OnlyNumberColumnsCarryTotals) {
+    const QList<int> fields{spec::Description, spec::FaceValue, spec::PricePaid};
+    const struct {
+        QList<int> marked;   // the fields with Show Total
+        QList<int> totalled; // the columns that get a total
+    } cases[] = {
+        {{}, {}},
+        {{spec::Description}, {}},
+        {{spec::Description, spec::PricePaid}, {spec::PricePaid}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked.size());
+        const PlanResult r = plan(fields, [&](Layout& l) {
+            for (const int id : c.marked)
+                l.setting(id).showTotal = true;
+        });
+        ASSERT_TRUE(r.plan);
+        QList<int> totalled;
+        for (const OutputColumn& column : r.plan->columns)
+            if (column.total)
+                totalled << column.row.specid;
+        EXPECT_EQ(totalled, c.totalled);
+        EXPECT_EQ(r.plan->hasTotals, !c.totalled.isEmpty());
+    }
+}
+
+// Every field of a case is hidden, so no column is left to show.
+TEST(ReportPlan, ALayoutWithNoVisibleFieldHasNoPlan) {
+    const QList<int> cases[] = {{}, {spec::Description}, {spec::Description, spec::Country}};
+    for (const QList<int>& fields : cases) {
+        SCOPED_TRACE(fields.size());
+        const PlanResult r = plan(fields, [&](Layout& l) {
+            for (const int id : fields)
+                l.setting(id).hideField = true;
+        });
+        EXPECT_FALSE(r.plan);
+        EXPECT_FALSE(r.problem.message.isEmpty());
+    }
+}
